The Windows test for invalid UTF-8 gives the decoder the largest per-call limit, so invalid text is never cut by short conversion calls. It would also miss a lone surrogate in the output, text held back until the end of input, and a character truncated at the very end. The test should catch these failures, because damaged logs must decode the same however the input is divided.

`InvalidUtf8TakesTheToolsOwnDecoder` varies only the block size and always builds the decoder with `kMostBytesPerCall`, which is the maximum of an int. Its input is 20 bytes long, so that limit never divides anything. The file's opening comment promises the same text when each conversion call gets only a few bytes, yet this test does not exercise that for invalid UTF-8. The place where a short call ends inside a broken sequence is probably where a mistake is easiest to make, because the platform's conversion and the tool's own decoder have to agree there on what is carried over.

The assertion is also weaker than it looks. Both sides pass through `toUtf8`, which writes a lone surrogate as U+FFFD. Suppose a decoder wrongly turned `\xED\xA0\x80` into the single unit 0xD800. If `fromUtf8` gives one U+FFFD for that sequence, both sides become the same UTF-8 and the test passes. Comparing the UTF-16 strings directly makes 0xD800 differ from 0xFFFD. `fromUtf8` already returns UTF-16, so the reference needs no conversion at all.

The third weakness is the end of input. The only comparison comes after `decode({}, true, text)`, so a decoder that kept everything until that call would pass. The input also ends in a line end, so the final call has no unfinished character to deal with. I append one lead byte, `\xEA`, to otherwise complete text and compare twice. Before the final call the text must equal `fromUtf8(complete)`, which ends in the line end. After it, the text must equal `fromUtf8(bytes)`, which has a U+FFFD for the unfinished character. I choose a single lead byte rather than a longer truncated sequence because it leaves no doubt about how many replacement characters are due.

For the call limit I use 4, 5 and 7 besides `kMostBytesPerCall`, since the decoder's declaration allows 4 or more. I also put `kHangul` as UTF-8 on both sides of the invalid part, so the cuts fall in valid three-byte characters as well, and valid text follows the damage. The input then comes to 105 bytes. A block of 100 no longer holds it whole, so I keep that size and add 1000, along with 3 to vary the alignment. With a block of 1000 and a limit of 4, one block has to be divided by the decoder itself, which the present values never cause.

I could compare with `MultiByteToWideChar` instead, but the test exists to show that the platform's treatment of invalid input does not matter, so `fromUtf8` remains the right reference. The expectations rest on the documented contract: each invalid sequence becomes U+FFFD, and block boundaries never change the text. The opening comment names only `MultiByteToWideChar` as the reference, so it should mention the tool's own decoder too. Failure messages need to give both the call limit and the block size, so that a failing combination can be identified.

@@ -1,6 +1,7 @@
-// The Windows decoders against one call of MultiByteToWideChar over the whole text. Fed in blocks
-// of many small sizes, with each conversion call given only a few bytes (a log of more than 2 GiB
-// in small), they must give the same text, and hold back no more than a character.
+// The Windows decoders against one call of MultiByteToWideChar over the whole text, or for invalid
+// UTF-8 against the tool's own decoder. Fed in blocks of many small sizes, with each conversion
+// call given only a few bytes (a log of more than 2 GiB in small), they must give the same text,
+// and hold back no more than a character.
 
 #include "tally/platform/codec_win32.h"
 #include "tally/text.h"
@@ -96,15 +97,23 @@
 }
 
 // Invalid UTF-8 is decoded by the tool's own decoder, as every other platform does, whatever the
-// platform makes of it; valid UTF-8 is decoded by the platform.
+// platform makes of it; valid UTF-8 is decoded by the platform. The UTF-16 is compared as it is:
+// toUtf8() would hide a lone surrogate, which it writes as U+FFFD.
 TEST(Win32Decoder, InvalidUtf8TakesTheToolsOwnDecoder)
 {
-    const std::string bytes = "ok \xE0\x80 \xED\xA0\x80 \xF0\x90\x80 \xC3\xA9 \xFF\r\n";
-    for (const std::size_t block : {1, 2, 5, 100}) {
-        const auto decoder = detail::utf8Decoder(kMostBytesPerCall);
-        std::u16string text = decodedInBlocks(*decoder, bytes, block);
-        decoder->decode({}, true, text);
-        EXPECT_EQ(tally::toUtf8(text), tally::toUtf8(tally::fromUtf8(bytes))) << "blocks of " << block;
+    const std::string complete = tally::toUtf8(kHangul)
+        + "ok \xE0\x80 \xED\xA0\x80 \xF0\x90\x80 \xC3\xA9 \xFF\r\n" + tally::toUtf8(kHangul);
+    const std::string bytes = complete + "\xEA"; // a lead byte, held back until the end is known
+    const std::u16string beforeEnd = tally::fromUtf8(complete);
+    const std::u16string whole = tally::fromUtf8(bytes);
+    for (const std::size_t most : {std::size_t{4}, std::size_t{5}, std::size_t{7}, kMostBytesPerCall}) {
+        for (const std::size_t block : {1, 2, 3, 5, 100, 1000}) {
+            const auto decoder = detail::utf8Decoder(most);
+            std::u16string text = decodedInBlocks(*decoder, bytes, block);
+            EXPECT_EQ(text, beforeEnd) << "before the end; calls of " << most << " bytes, blocks of " << block;
+            decoder->decode({}, true, text);
+            EXPECT_EQ(text, whole) << "calls of " << most << " bytes, blocks of " << block;
+        }
     }
 }
 
